The courier strip's look test checks tiles in the plain and the chosen state, but never while the strip is searched. Cover a search that finds one courier: its token whole in the row, no trace of the other's unread count, and both tiles back once it is cleared.

TheStripShowsEveryTokenWholeWithItsUnreadCount ends its work for a window size by checking that the row's viewport contains each token, then calls shell->escape() and settles. Nothing after that point touches the strip's search. A search rearranges the row, because it takes tiles out and moves the remaining ones, so a wrong position or a count on the wrong tile could appear there without this test noticing.

CourierStrip already offers what a check needs: openSearch, setQuery, closeSearch, shownIds, tile and tileRect. Its contract says that tile is null and tileRect is empty for a courier that is not shown, and that a courier left out by a search comes back as it was. I could add a third state to the existing loop, but that loop asserts on both k1 and k2, and a searched strip must not show k1. A separate step after the escape is simpler. It also starts with no courier chosen, so the result does not depend on how a search treats a chosen courier.

With the query "Burak", I expect shownIds to hold k2 alone, tile("k1") to be null and tileRect("k1") to be empty. The tile for k2 should report an unread count of 0, since the only unread messages probably belong to k1. Today that query is never set, so a strip that kept k1 in the row or gave its 3 unread messages to k2 during a search would still pass. The fixture probably names only k2 Burak, which the query relies on.

The token check here is the viewport one, because a search changes where the tile stands in the row. The step then clears the query and closes the search, which matters because the same shell probably serves the next window size, where k1 is expected again. I pin that return by requiring two shown couriers and 3 unread messages on k1. A screenshot of the searched strip goes out per size, and the comment above the test has to mention the search.

@@ -185,7 +185,8 @@
 }
 
 // The courier strip's tiles show each courier's token with its unread count on it, whole in
-// the tile and in the row, the chosen courier's enlarged token with its halo too.
+// the tile and in the row, the chosen courier's enlarged token with its halo too; a search
+// shows the found courier's tile alone, and both tiles again once it is cleared.
 TEST_F(SmallLooks, TheStripShowsEveryTokenWholeWithItsUnreadCount) {
   for (const QSize size : kWindowSizes) {
     SCOPED_TRACE(sizeName(size).toStdString());
@@ -214,6 +215,29 @@
     }
     shell->escape();
     settle();
+
+    // Searched for one courier, the row holds that tile alone, without the other's count.
+    auto* strip = shown<CourierStrip>();
+    ASSERT_TRUE(strip);
+    strip->openSearch();
+    strip->setQuery(QStringLiteral("Burak"));
+    settle();
+    shoot(shell.get(), QStringLiteral("strip-searched-") + sizeName(size));
+    ASSERT_TRUE(strip->shownIds() == QStringList(QStringLiteral("k2"))) << strip->shownIds().join(u'|').toStdString();
+    EXPECT_FALSE(strip->tile(QStringLiteral("k1")));
+    EXPECT_TRUE(strip->tileRect(QStringLiteral("k1")).isEmpty());
+    const CourierStripTile* found = strip->tile(QStringLiteral("k2"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->unread(), 0);
+    const QRect ink = found->tokenInk().toAlignedRect().translated(strip->tileRect(QStringLiteral("k2")).topLeft());
+    const QRect inView(strip->tiles()->mapTo(strip->row()->viewport(), ink.topLeft()), ink.size());
+    EXPECT_TRUE(strip->row()->viewport()->rect().contains(inView)) << "the searched row cuts the token";
+    strip->setQuery(QString());
+    strip->closeSearch();
+    settle();
+    ASSERT_EQ(strip->shownIds().size(), 2);
+    ASSERT_TRUE(strip->tile(QStringLiteral("k1")));
+    EXPECT_EQ(strip->tile(QStringLiteral("k1"))->unread(), 3) << "the count is lost after the search";
   }
 }
 
